CheckTelnetInput judges a session's own rules only where the input ends: a failure has a cause, waiting is said only while something is awaited, the quoted text and the answers stay bounded, and the answers are whole Telnet commands. A rule broken on the way and mended by later bytes passes unseen, and a reported one does not say where it broke. These rules should hold after the opening requests and after each piece of the input fed in pieces, and the returned text should say how many bytes the session had taken by then. Inputs that a correct session handles must still return an empty string.

CheckTelnetInput runs the input through two sessions and compares them, and then it applies a set of rules to `a`, the session that took the input whole. Every one of those rules looks at the final state, or at `whole.answers` after the last byte. The run in pieces passes through many intermediate states, but Feed only appends to `run.answers` there and looks at nothing else.

That leaves a real gap, because some of the rules are weaker at the end than they are on the way. The waiting rule is the clearest case, since it is skipped when the state is `Failed`. For an input that ends in a failure, nothing checks what `Waiting()` said while the session was still `Negotiating` or `Setting`. Many fuzz inputs probably end in a failure, so this blind spot matters.

The bound on the answers has the same weakness. It allows three bytes per input byte plus 256, and it uses the length of the whole input. Take an input of 400 bytes, and suppose a piece ends at byte 31 with 350 bytes already answered and nothing answered afterwards. The present check compares 350 with 3 * 400 + 256, which is 1456, and passes. At byte 31 the same formula gives 349, so 350 is already one byte too many.

The third case is an answer split over two calls. If `Receive` returns a lone IAC for one piece and the verb and option for the next, the concatenated answers still parse as one whole negotiation. WellFormed sees only the concatenation, so it returns an empty string. A sender that writes out each return value would then send half a command and leave the server waiting for the rest.

So I want the rules applied after `Start` and after every piece. I gather them in a function, BrokenRule, which takes the Run, the latest answer and the number of bytes taken so far. Feed calls it at each of those points and keeps the first fault in the Run, prefixed with the position. In the 400-byte example the result becomes "after 31 bytes: answers of 350 bytes to 31", whereas today it is empty.

The main risk is a stricter check that rejects a correct session, so I only move existing rules and invent none. The bytes taken up to the end of any piece are themselves a possible input, and today's checks already demand that such an input ends with every one of these rules kept. A session that meets them for every input, and does not depend on how the input is cut, therefore also meets them after every piece. For the same reason I do not add plausible rules, such as that a failed session answers nothing more: the present checks do not establish them, and they would first have to be verified against the session.

The same argument covers WellFormed on a single answer. If the answers up to one piece parse as whole commands, and the answers up to the next piece do too, then what the later call added must itself consist of whole commands. An empty answer needs no special case, because the loop in WellFormed starts with `i < out.size()` and has nothing to look at. I extend the comment on WellFormed to say that its argument is now the result of one call.

I considered comparing the two sessions at each piece as well, by feeding a fresh session the prefix whole each time. That costs quadratic time in the length of the input, which is a poor trade in a fuzz target, where the number of runs per second counts. The added work in my version is linear: each answer is parsed once, and the remaining rules are a few accessor calls per piece.

The order in CheckTelnetInput stays as it is, with the comparisons first and the rules after them. This is what lets the function read only one of the two faults. Once the runs are known to end alike, the checkpoints of `pieces` include both of those that `whole` has, namely the start and the last byte. I therefore return `pieces.fault` and leave `whole.fault` unread, and the head comment and a comment at that place both say why. An input that makes the runs differ still gets the text about the difference.

Only the first fault is worth keeping. Once a rule is broken, later pieces often break it again or break others as a consequence, and the earliest position is the one that helps whoever debugs it. Feed still takes the rest of the input after a fault, because the comparison needs both sessions at the same end.

The edges are simple. For an empty input the loop never runs, so the only checkpoint is the one after `Start`, where the bound is 256 bytes, exactly as it is for an empty input today. The last piece ends at `bytes.size()`, so the final state is still checked and no current coverage is lost. The trial of `Check` stays at the very end, because it changes the session and would disturb the rules if it ran between pieces.

For callers the visible difference is the text. A broken rule now starts with "after", the count and "bytes: ", while the two comparison texts and those about the check remain. The fuzz target takes the result as a string and probably only tests whether it is empty before showing it, so the prefix should not disturb it. The signature does not change.

A test should pin down that inputs which pass today still return an empty string: an empty input, a refusal in plain text, a full setup that ends in `Ready`, and one that ends in `Failed`. Showing that the new checkpoints catch something needs a session with a deliberate fault, for example one whose `Waiting()` is empty during `Setting`, fed an input that fails later. Today that input passes, whereas with the checkpoints it reports the waiting fault as soon as a piece ends in that state.

@@ -1,9 +1,10 @@
 /*
  * Runs one input through two Telnet sessions, whole in one and cut up in the other, and returns
  * the first difference or broken rule as text, or an empty string if there is none. Feed gathers
- * in a Run what its session answers, at the start and to each piece. CheckTelnetInput compares the
- * two runs first, so that the later checks need to look at only one of them; WellFormed parses the
- * answers themselves.
+ * in a Run what its session answers, at the start and to each piece, and the first rule that
+ * BrokenRule finds broken at any of these points. CheckTelnetInput compares the two runs first, so
+ * that it needs to read the broken rule of only one of them; WellFormed parses the answers
+ * themselves.
  */
 #include "TelnetChecks.h"
 
@@ -17,14 +18,52 @@
 struct Run {
     QByteArray answers;
     ComPortSession session;
+    std::string fault; // the first broken rule and where it broke, or empty
 };
 
-// Takes `bytes` in pieces of 1 to 64 bytes, in sizes the input itself sets;
-// 0 takes them whole.
+std::string WellFormed(const QByteArray& out);
+
+// The first rule broken by a session that has taken `taken` bytes and given `answer` last, or an
+// empty string. The rules hold between any two pieces, not only at the end of the input.
+std::string BrokenRule(const Run& run, const QByteArray& answer, std::size_t taken)
+{
+    const ComPortSession& session = run.session;
+    const bool failed = session.state() == ComPortSession::State::Failed;
+    // Both sides true is a failed session without a text, both false a text in a session that has
+    // not failed; the other two combinations pass.
+    if (failed == session.Failure().isEmpty())
+        return failed ? "a failure without a cause" : "a cause without a failure";
+    if (session.SettingRefused() && !failed)
+        return "a setting refused without a failure";
+    if (session.Said().size() > MaxSaid)
+        return "more of the server's text kept than a message quotes";
+    const bool waits = !session.Waiting().isEmpty();
+    if (!failed && waits != (session.state() == ComPortSession::State::Negotiating ||
+                             session.state() == ComPortSession::State::Setting))
+        return "waiting said for a session that is " + std::to_string(int(session.state()));
+    if (std::string fault = WellFormed(answer); !fault.empty())
+        return fault;
+    // Each command of the server's is answered by one of three bytes at
+    // most, and the requests of the settings go once.
+    if (run.answers.size() > 3 * qsizetype(taken) + 256)
+        return "answers of " + std::to_string(run.answers.size()) + " bytes to " +
+               std::to_string(taken);
+    return {};
+}
+
+// Takes `bytes` in pieces of 1 to 64 bytes, in sizes the input itself sets,
+// or whole; looks for a broken rule at the start and after every piece.
 void Feed(Run& run, std::span<const std::uint8_t> bytes, bool pieces)
 {
     run.session.KeepData(true);
-    run.answers = run.session.Start();
+    const auto note = [&run](const QByteArray& answer, std::size_t taken) {
+        run.answers += answer;
+        if (!run.fault.empty())
+            return;
+        if (std::string fault = BrokenRule(run, answer, taken); !fault.empty())
+            run.fault = "after " + std::to_string(taken) + " bytes: " + fault;
+    };
+    note(run.session.Start(), 0);
     std::uint32_t state = 2166136261u;
     for (std::size_t at = 0; at < bytes.size();) {
         // Only the first byte of each piece goes into the hash, so an input is cut at the same
@@ -33,13 +72,15 @@
         state = (state ^ bytes[at]) * 16777619u;
         const std::size_t size =
             pieces ? std::min<std::size_t>(1 + (state >> 26), bytes.size() - at) : bytes.size();
-        run.answers += run.session.Receive(
+        const QByteArray answer = run.session.Receive(
             QByteArray(reinterpret_cast<const char*>(bytes.data() + at), qsizetype(size)));
         at += size;
+        note(answer, at);
     }
 }
 
-// Only negotiations and COM-PORT-OPTION subnegotiations, each whole.
+// Only negotiations and COM-PORT-OPTION subnegotiations, each whole. `out` is what one call to the
+// session returned, so a command spread over two calls is a fault.
 std::string WellFormed(const QByteArray& out)
 {
     for (qsizetype i = 0; i < out.size();) {
@@ -87,26 +128,10 @@
         return "fed in pieces, the session ends otherwise";
     if (whole.session.TakeData() != b.TakeData())
         return "fed in pieces, the session keeps other data";
-    // Both sides true is a failed session without a text, both false a text in a session that has
-    // not failed; the other two combinations pass.
-    if ((a.state() == ComPortSession::State::Failed) == a.Failure().isEmpty())
-        return a.Failure().isEmpty() ? "a failure without a cause" : "a cause without a failure";
-    if (a.SettingRefused() && a.state() != ComPortSession::State::Failed)
-        return "a setting refused without a failure";
-    if (a.Said().size() > MaxSaid)
-        return "more of the server's text kept than a message quotes";
-    const bool waits = !a.Waiting().isEmpty();
-    if (a.state() != ComPortSession::State::Failed &&
-        waits != (a.state() == ComPortSession::State::Negotiating ||
-                  a.state() == ComPortSession::State::Setting))
-        return "waiting said for a session that is " + std::to_string(int(a.state()));
-    if (std::string fault = WellFormed(whole.answers); !fault.empty())
-        return fault;
-    // Each command of the server's is answered by one of three bytes at
-    // most, and the requests of the settings go once.
-    if (whole.answers.size() > 3 * qsizetype(bytes.size()) + 256)
-        return "answers of " + std::to_string(whole.answers.size()) + " bytes to " +
-               std::to_string(bytes.size());
+    // Both runs end alike by now, and the one in pieces was looked at after the start and after
+    // the last byte too, so its fault stands for both.
+    if (!pieces.fault.empty())
+        return pieces.fault;
     // This comes last because Check acts on b itself: the session must wait for an answer
     // afterwards, which would upset the comparisons above.
     if (a.state() == ComPortSession::State::Ready) {
